In the Winsock connection, a wait that fails is mistaken for one that ran its course. A failed WaitForMultipleObjects counts as a passed deadline, so Receive answers 0 at once and a connect reports TimedOut before its bound is up. Send and Receive ignore a failing WSAEnumNetworkEvents. The event then stays set, and they can spin past both the deadline and the interrupt. Receive should return -1 in both cases and Send false, while a connect should fail as Unreachable. Ordinary deadlines, interrupts, refusals and closing peers must be reported as they are now.

Every wait in this code goes through AwaitEvent, which calls WaitForMultipleObjects on the socket's event and, if there is one, the interrupt's handle. It recognises two results, WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, and returns Woken::Deadline for anything else. WAIT_TIMEOUT belongs there, but WAIT_FAILED ends up there too. The enum has only Network, Deadline and Interrupt, so a failed wait has no way of being reported.

The second half of each wait is WSAEnumNetworkEvents, which resets the event. The three users treat it differently. The connect loop checks its result and breaks out on failure. Send and Receive call it as a bare statement and go round their loops again whatever it returned.

That ignored result is the worse of the two problems. If the event cannot be reset it stays signalled, and the next WaitForMultipleObjects returns WAIT_OBJECT_0 immediately, even with a timeout of 0 ms. The socket's event is also handle 0, and the function returns the lowest signalled index, so a raised interrupt at index 1 is never seen. As long as recv or send keeps answering WSAEWOULDBLOCK, the loop spins, and neither the deadline nor the interrupt can end it.

Take Receive with a deadline 500 ms away, an idle and healthy peer, and a wait that fails because one of its handles is invalid. Today recv gives WSAEWOULDBLOCK, the wait returns WAIT_FAILED at once, AwaitEvent says Deadline, PeerClosed says false, and Receive returns 0 after practically no time. To the caller that means nothing arrived in 500 ms. A caller that polls will probably ask again and get the same answer, over and over. With the new lines the wait says Failed and Receive returns -1, which the header defines as the connection being closed or broken.

The connect has the same confusion in its own form. Before waiting it sets error to WSAETIMEDOUT, and both a failed wait and a failed WSAEnumNetworkEvents leave that value in place. With a bound of 3 seconds and a wait that fails at once, the technician is told that nothing answered in time, although almost none of the 3 seconds have passed. The new lines report Unreachable instead.

I choose Unreachable because this function already gives it for local trouble. The error variable starts as WSAENETDOWN, so a socket or event that cannot be created, or a WSAEventSelect that fails, already comes out of FailureOf as Unreachable. A wait that the system cannot carry out belongs with those. NetworkFailure has no code for a purely local fault, and adding one would mean new wording elsewhere for a rare case.

The smallest remedy would be to check the return value of WSAEnumNetworkEvents in Send and Receive and add one more branch to AwaitEvent. I prefer to join the wait and the reset in one function, AwaitNetwork, because no user can safely do one without the other. The split is what allowed two of the three callers to drop the result. Once joined, Woken::Network guarantees that the event has been reset, and Woken::Failed covers both ways in which the mechanism can break. The function fills in a WSANETWORKEVENTS for its caller, although only the connect needs to read it.

In AwaitNetwork I use a switch over the wait's result, with WAIT_TIMEOUT named explicitly and Failed as the default. That way an unexpected value counts as a failure and not as elapsed time. The order of the handles stays the same, so when both are signalled the network event still wins, and data that arrives together with an interrupt is treated as it is now.

With a fourth outcome, the nested connect code becomes hard to follow, since it keeps an error number and a Woken value side by side and combines them at the end. I move the connect itself into RunConnect, which returns a NetworkFailure directly. A switch there gives each outcome its own answer: TimedOut for the deadline, Interrupted for the interrupt, Unreachable for a failure, and the FD_CONNECT error code translated by FailureOf. FailureOf gains a case for 0 that gives None, so a successful FD_CONNECT needs no special treatment.

ConnectSocket keeps ownership of the socket and the event. It starts from Unreachable, replaces that with the answer from RunConnect if the setup succeeded, and closes both handles unless the answer is None. A class that owns the pair would also work, but with one cleanup point it would add more code than it saves. The failure argument is still written only when the attempt fails, because a caller that tries several addresses may rely on a success leaving it alone.

In Send the caller sees little difference in the value: false already means that the connection is of no further use, and any outcome but Network still returns it. What changes is that a failed reset now leads there too, where before the loop carried on. In Receive, Failed has to be tested before the existing PeerClosed question, because a live peer would otherwise turn the failure back into 0.

There is one trade-off in Receive. If the reset fails just as data has arrived, the next recv might still have returned that data, whereas now the call returns -1 and the data is left unread. I accept that. Without a working event the connection can no longer keep to its deadlines, and a Winsock that cannot enumerate a socket's events is unlikely to serve that socket for long.

The ordinary paths should behave exactly as before, and tests should pin them down. A refused port gives Refused, an interrupt raised during a connect gives Interrupted, and an address that never answers gives TimedOut at the deadline. Receive gives 0 on a quiet line and -1 after the peer closes, with any data sent before the close delivered first.

The failing wait can also be provoked without replacing Winsock. A test can create a LineInterrupt, close the handle that Fd returns, and pass the interrupt to Receive on an idle connection, expecting -1 well before the deadline, where today it gets 0. The same interrupt given to a connect that stays pending should produce Unreachable. Such a test must take care that the interrupt's destructor probably closes the handle a second time. A failing WSAEnumNetworkEvents is harder to arrange from outside, so that path rests mainly on sharing the Failed outcome with the one that can be tested.

@@ -3,6 +3,9 @@
 // wait is one WaitForMultipleObjects on that event beside the line's interrupt, bounded by
 // the deadline, as the serial port's overlapped waits are. WSAEnumNetworkEvents resets the
 // event and tells the connect's outcome; a recv or send that would block re-arms its event.
+// A wait that fails, or an event that cannot be reset, counts as a broken connection: taken
+// for a deadline it would have the caller ask again at once, and an event left set would end
+// each later wait before its deadline or the interrupt could.
 #include "tcp_connection.h"
 
 #include "host_lookup.h"
@@ -42,26 +45,38 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-enum class Woken { Network, Deadline, Interrupt };
-
-// Waits for the socket's event, the interrupt's (if any) or the deadline.
-Woken AwaitEvent(HANDLE event, const LineInterrupt* interrupt, Clock::time_point deadline)
+// How a wait ended. Failed: the system could not wait, or could not reset the socket's event,
+// so that waiting again would be of no use.
+enum class Woken { Network, Deadline, Interrupt, Failed };
+
+// Waits for the socket's event, the interrupt's (if any) or the deadline. On Network the
+// event has been reset and events (empty when passed in) tells what came.
+Woken AwaitNetwork(SOCKET s, HANDLE event, const LineInterrupt* interrupt,
+                   Clock::time_point deadline, WSANETWORKEVENTS& events)
 {
     HANDLE handles[2] = {event, nullptr};
     DWORD count = 1;
     if (interrupt != nullptr && interrupt->Fd() != -1)
         handles[count++] = EventOf(interrupt->Fd());
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, MillisecondsUntil(deadline));
-    if (result == WAIT_OBJECT_0)
-        return Woken::Network;
-    if (result == WAIT_OBJECT_0 + 1)
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return WSAEnumNetworkEvents(s, event, &events) == 0 ? Woken::Network : Woken::Failed;
+    case WAIT_OBJECT_0 + 1:
         return Woken::Interrupt;
-    return Woken::Deadline;
-}
-
+    case WAIT_TIMEOUT:
+        return Woken::Deadline;
+    default:
+        return Woken::Failed;
+    }
+}
+
+// What a connect's Winsock error means for the line; None for 0, the connect that succeeded.
 NetworkFailure FailureOf(int error)
 {
     switch (error) {
+    case 0:
+        return NetworkFailure::None;
     case WSAECONNREFUSED:
         return NetworkFailure::Refused;
     case WSAENETUNREACH:
@@ -74,6 +89,36 @@
     }
 }
 
+// Connects s, whose network events set event, to address before deadline; None once it is
+// connected, or why it is not. Both handles stay the caller's to close.
+NetworkFailure RunConnect(SOCKET s, HANDLE event, const HostAddress& address,
+                          Clock::time_point deadline, const LineInterrupt* interrupt)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0)
+        return NetworkFailure::None;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        return FailureOf(error);
+    for (;;) {
+        WSANETWORKEVENTS events{};
+        switch (AwaitNetwork(s, event, interrupt, deadline, events)) {
+        case Woken::Network:
+            // Only FD_CONNECT tells the outcome; the others cannot come before it.
+            if (events.lNetworkEvents & FD_CONNECT)
+                return FailureOf(events.iErrorCode[FD_CONNECT_BIT]);
+            break;
+        case Woken::Deadline:
+            return NetworkFailure::TimedOut;
+        case Woken::Interrupt:
+            return NetworkFailure::Interrupted;
+        case Woken::Failed:
+            // The bound has not passed: the fault is this system's, as when no socket or
+            // event can be had.
+            return NetworkFailure::Unreachable;
+        }
+    }
+}
+
 // One address tried, with a new socket and event; true with both kept in the connection's
 // handles, or false with failure set and neither left open.
 bool ConnectSocket(const HostAddress& address, Clock::time_point deadline,
@@ -82,34 +127,17 @@
 {
     const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
     const WSAEVENT event = s != INVALID_SOCKET ? WSACreateEvent() : WSA_INVALID_EVENT;
-    int error = WSAENETDOWN;
-    Woken woken = Woken::Network;
+    // What stands if the socket or its event cannot be had or tied together.
+    NetworkFailure outcome = NetworkFailure::Unreachable;
     if (event != WSA_INVALID_EVENT &&
-        WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0) {
-        if (connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) {
-            error = 0;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            error = WSAETIMEDOUT;
-            // Only FD_CONNECT tells the outcome; the others cannot come before it.
-            while ((woken = AwaitEvent(event, interrupt, deadline)) == Woken::Network) {
-                WSANETWORKEVENTS events{};
-                if (WSAEnumNetworkEvents(s, event, &events) != 0)
-                    break;
-                if (events.lNetworkEvents & FD_CONNECT) {
-                    error = events.iErrorCode[FD_CONNECT_BIT];
-                    break;
-                }
-            }
-        } else {
-            error = WSAGetLastError();
-        }
-    }
-    if (error != 0) {
+        WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0)
+        outcome = RunConnect(s, event, address, deadline, interrupt);
+    if (outcome != NetworkFailure::None) {
         if (event != WSA_INVALID_EVENT)
             WSACloseEvent(event);
         if (s != INVALID_SOCKET)
             closesocket(s);
-        failure = woken == Woken::Interrupt ? NetworkFailure::Interrupted : FailureOf(error);
+        failure = outcome;
         return false;
     }
     // A Modbus request is a handful of bytes: each goes out at once, not after the previous
@@ -156,10 +184,10 @@
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
         // FD_WRITE comes once the send buffer has room again.
-        if (AwaitEvent(EventOf(event), nullptr, deadline) != Woken::Network)
+        WSANETWORKEVENTS events{};
+        if (AwaitNetwork(SocketOf(socket), EventOf(event), nullptr, deadline, events) !=
+            Woken::Network)
             return false;
-        WSANETWORKEVENTS events{};
-        WSAEnumNetworkEvents(SocketOf(socket), EventOf(event), &events);
     }
     return socket != -1;
 }
@@ -175,11 +203,15 @@
             return n;
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return -1;
-        if (AwaitEvent(EventOf(event), interrupt, deadline) != Woken::Network)
+        WSANETWORKEVENTS events{};
+        const Woken woken =
+            AwaitNetwork(SocketOf(socket), EventOf(event), interrupt, deadline, events);
+        // Not 0, even with the peer still there: no later wait could be relied on.
+        if (woken == Woken::Failed)
+            return -1;
+        if (woken != Woken::Network)
             return PeerClosed() ? -1 : 0;
-        // Resets the event; a closing peer shows in the next recv as 0.
-        WSANETWORKEVENTS events{};
-        WSAEnumNetworkEvents(SocketOf(socket), EventOf(event), &events);
+        // A closing peer shows in the next recv as 0.
     }
 }
 
